Size text typed in Japanese full-width characters is only half understood when it holds two sizes. "５００ｘ３００＿４００ｘ２００" should give the same nominal numbers as "500x300_400x200", but the full-width underscore is not taken as the separator, so the second width and height are not set. Please make SetNominalSizes treat it like the ASCII underscore, so that hoppers keep the size of their second end.

SetNominalSizes looks for the separator with m_sizeText.find('_'), which matches only the ASCII underscore. The digits and the x may be full-width, because ParseWidthByHeight is documented to fold full-width forms before it reads. That folding happens inside each part, after the split has already been decided. A full-width underscore, U+FF3F, therefore becomes an ordinary underscore too late to separate anything.

Take "500x300＿400x200". Today find returns npos, so first is the whole text and second is empty. ParseWidthByHeight should read the leading pair, which sets m_nominalW1 to 500 and m_nominalH1 to 300. The second call is skipped, so m_nominalW2 and m_nominalH2 keep what they held, which is 0 in a fresh record. With the split recognising U+FF3F, the separator is found at byte 7 and takes 3 bytes in UTF-8. The second part then starts at byte 10 and is "400x200", so the second pair becomes 400 and 200. For "500x300_400x200" the split stays at byte 7 with a length of 1, and the parts are the same as before.

One alternative is to fold the whole text before splitting it. That would run the folding twice for each part, or require ParseWidthByHeight to be divided up. The conversion to UTF-16 also stops at the first NUL, so it could affect more than the separator. Searching the raw UTF-8 text for either underscore is narrower. It is also safe, because the three bytes EF BC BF cannot match in the middle of other characters in well-formed UTF-8. m_sizeText itself stays as it was read, and each part still reaches ParseWidthByHeight unfolded.

The earlier of the two separators has to win, so that mixed text is still split at its first underscore. When one form is absent, its find result is npos, the largest std::size_t, so a plain less-than comparison picks the one that exists. When both are absent, the split is npos, the whole text is the first part and the second part is empty, exactly as now. The two existing empty checks keep their meaning: "500x300＿" still leaves the second pair alone. One result changes for callers beyond the two-size case. Text before a full-width underscore now counts as the first part, so "＿500x300" fills the second pair instead of the first, just as "_500x300" already does. That consistency is what I want.

A test should pin the fully full-width text and the ASCII digits with a full-width underscore, both giving 500, 300, 400 and 200. It should also cover a text with both underscores, such as "500x300＿400x200_A", where the second pair must be 400 and 200, because today the split falls at the later ASCII underscore and the second part is just "A". A leading and a trailing full-width underscore are worth a row each, next to their ASCII counterparts.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// U+FF3F, the full-width underscore, as UTF-8 bytes.
+constexpr char kFullWidthUnderscore[] = "\xEF\xBC\xBF";
+
+// Splits the UTF-8 text at its first underscore, ASCII or full-width, which belongs to neither
+// part. Without one the whole text is the first part and the second is empty.
+void SplitAtUnderscore(const std::string& text, std::string& first, std::string& second) {
+  const std::size_t ascii = text.find('_');
+  const std::size_t fullWidth = text.find(kFullWidthUnderscore);
+  // A form that does not occur gives npos, the largest position, so the other one wins.
+  const bool isAscii = ascii < fullWidth;
+  const std::size_t split = isAscii ? ascii : fullWidth;
+  first = text.substr(0, split);
+  second.clear();
+  if (split == std::string::npos) return;
+  const std::size_t separatorLength = isAscii ? 1 : sizeof(kFullWidthUnderscore) - 1;
+  second = text.substr(split + separatorLength);
+}
+
 }  // namespace
 
 std::string CVIfcDuctStandard::Dump() const {
@@ -67,12 +85,13 @@
 
 // "500x300_400x200" sets W1 and H1 to 500 and 300, and W2 and H2 to 400 and 200. An empty part
 // leaves its pair as it was, while a part that cannot be parsed sets its pair to 0.
+// The parts are folded only in ParseWidthByHeight, after the split, so the split itself has to
+// know the full-width underscore.
 void CVIfcDuctStandard::SetNominalSizes() {
   if (m_sizeText.empty()) return;
-  const auto split = m_sizeText.find('_');
-  // Without an underscore the length is npos, so the whole text becomes the first part.
-  const std::string first = m_sizeText.substr(0, split);
-  const std::string second = split == std::string::npos ? std::string() : m_sizeText.substr(split + 1);
+  std::string first;
+  std::string second;
+  SplitAtUnderscore(m_sizeText, first, second);
   if (!first.empty()) ParseWidthByHeight(first, m_nominalW1, m_nominalH1);
   if (!second.empty()) ParseWidthByHeight(second, m_nominalW2, m_nominalH2);
 }
